A command-line argument or environment value that spells a voiced kana as the plain kana plus a combining mark (U+3099 or U+309A), as some hosts do for file names, is handed to the program as raw UTF-8 bytes, which it then reads as unrelated Shift-JIS characters. Such a text should arrive as ordinary Shift-JIS whenever joining kana and mark gives characters CP932 has, so that "か" plus the voiced mark is the same "が" as the single character. Texts that convert today must give the same bytes, and a text that still has no Shift-JIS form must arrive as given.

HostTextToSjis asks Utf8ToSjis for the exact Shift-JIS form of the host's text, and when that fails it returns the host's bytes unchanged. Utf8ToSjis is all or nothing: one character without a counterpart makes it return false and leaves its output empty. So a single unconvertible code point decides the fate of the whole argument or environment value.

Unicode has two spellings for a voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent, and file names in the second form are common on some hosts. CP932 has the single character but most probably no code for the combining mark alone, so the decomposed spelling is refused although the character it stands for is perfectly representable. The fallback then treats it like text with no Shift-JIS form at all.

Take "/" followed by U+304B U+3099, which in UTF-8 is 2F E3 81 8B E3 82 99. At present Utf8ToSjis refuses it and those seven bytes come back. Read as Shift-JIS, they are a slash and three double-byte codes, E381h, 8BE3h and 8299h, none of which has anything to do with "が". With the mark joined first, the text holds U+304C and the result is 2F 82 AA, exactly what the composed spelling gives. Likewise U+30CF U+309A becomes U+30D1, which is 83 70.

I keep the direct conversion as the first attempt and try the composed text only after it has failed. Whatever converts now therefore takes the same path to the same bytes, and the extra work falls only on texts that are about to be given up. If the composed text fails as well, the final return still hands back host itself and not the half-composed version, so the existing fallback keeps its meaning. The function's description, a Shift-JIS form when there is one and otherwise the bytes as given, remains true.

An alternative is Utf8ToSjisReplacing, which never refuses a text. It would turn the mark into a GETA and leave "か〓", which is still the wrong name, and it would also replace characters in texts that are meant to come through as given. Full Unicode normalisation would need a library or large tables for a conversion whose target set is small. The kana blocks are regular enough to handle with arithmetic, so I limit the composition to kana and these two marks.

The arithmetic rests on the layout of the blocks. Katakana sits 0x60 above hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd code points, each with its voiced form next to it. The small tu at U+3063 shifts the parity, so U+3064 to U+3068 uses the even ones. The ha row, U+306F to U+307B, comes in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form one higher, and katakana U+30A6 is the one exception, with its voiced form far away at U+30F4. Hiragana U+3046 stays out, because its voiced form U+3094 is probably absent from CP932 and joining it would gain nothing.

Broken UTF-8 needs care. DecodeUtf8 returns 0 for an incomplete character and -1 for a byte that starts none, and in both cases the loop has to stop and append the remaining bytes untouched. If it returned an empty string, or dropped the tail, the second Utf8ToSjis could succeed on a truncated text and the caller would lose part of its argument. With the tail kept, "/\xff" fails both attempts and comes back as given, as the tests already expect. I also check for an empty remainder before looking for a mark, so that a kana at the very end does not depend on how DecodeUtf8 treats an empty view.

Command-line arguments and the DOS environment both go through this function, so they gain the same behaviour with no change on their side. One consequence is that a decomposed host name is now carried in composed form. On a file system that compares names byte for byte, that spelling may not find the file again. The present result is hardly better there, since the raw bytes are probably converted back as if they were Shift-JIS.

Tests should pin down U+304B U+3099 giving 82 AA, U+30CF U+309A giving 83 70 and U+30A6 U+3099 giving 83 94. A mark after a kana that takes none, such as U+3042 U+3099, should come back byte for byte, and so should a decomposed kana followed by a broken byte. The existing check that "/あ" gives 2F 82 A0 covers the direct path.

@@ -1,5 +1,6 @@
 // Character-by-character CP932 conversion through the table: one unmappable character
-// costs only itself, never the rest of the write.
+// costs only itself, never the rest of the write. Host texts go the other way whole, kana
+// spelled with combining sound marks included.
 #include "platform/sjis_utf8.h"
 
 #include "platform/cp932.h"
@@ -11,6 +12,9 @@
 
 constexpr std::string_view DoubleReplacement = "\xE3\x80\x93";  // U+3013 GETA MARK, two cells wide
 constexpr std::string_view SingleReplacement = "?";
+
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
 
 }  // namespace
 
@@ -67,6 +71,47 @@
     out.append(SingleReplacement);
 }
 
+namespace {
+
+// The single character for a kana and the combining mark after it, or 0 when they make none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lies 60h above hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == CombiningSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (mark != CombiningVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u to vu, the one pair not side by side
+    // Plain and voiced alternate; the small tu (3063h) shifts the parity after ti.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    return (ka_to_ti || tu_to_to || ha_row || iteration_mark) ? base + 1 : 0;
+}
+
+// `utf8` with each such pair joined; from the first broken character on, the bytes as they are.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const int length = DecodeUtf8(utf8, c);
+        if (length <= 0) break;
+        utf8.remove_prefix(static_cast<size_t>(length));
+        char32_t mark = 0;
+        const int mark_length = utf8.empty() ? 0 : DecodeUtf8(utf8, mark);
+        const char32_t composed = mark_length > 0 ? ComposeKana(c, mark) : 0;
+        if (composed != 0) {
+            c = composed;
+            utf8.remove_prefix(static_cast<size_t>(mark_length));
+        }
+        AppendUtf8(out, c);
+    }
+    out.append(utf8);
+    return out;
+}
+
+}  // namespace
+
 std::string SjisToUtf8String(std::string_view sjis) {
     SjisToUtf8 converter;
     std::string out;
@@ -78,6 +123,8 @@
 std::string HostTextToSjis(std::string_view host) {
     std::string sjis;
     if (Utf8ToSjis(host, sjis)) return sjis;
+    // Some hosts spell a voiced kana as two characters; CP932 has only the joined one.
+    if (Utf8ToSjis(ComposeKanaMarks(host), sjis)) return sjis;
     return std::string(host);
 }
 
